What separates the quick robustness test from the full one is spread over several conditionals: the result block, the report file name, the task argument and the verdict that lets a strategy through. Someone adjusting one mode has to find each of them and keep them in agreement. Describe each mode in one place, and keep today's results, reports and log texts exactly as they are.

The difference between the two tests travels through this code as a boolean, `rap`. `robustez` computes it from the flow's mode and hands it to `probar`, which tests it three times: for the result block (`pro_rapida` or `pro`), for the ending of the report's name (`_rapida.txt` or `.txt`), and for the extra task argument `rapido`. Back in `robustez` it is tested a fourth time, to choose between `ORIENTATIVA` and `ROBUSTA`. These four choices belong together. If one of them were wrong, for instance the block of one mode with the argument of the other, `probar` would probably find its block unchanged and return an empty verdict, which is logged as "error" and hides the real cause.

I replace the boolean with a small record, `Modalidad`, that holds the four values, and define two constants, `RAPIDA` and `COMPLETA`. `probar` receives the record and reads its fields, and `robustez` chooses the record once and compares the verdict with `exigido`. I considered moving only the accepted verdict into `probar` and returning a bool, but `robustez` needs the verdict text for its log line, and the other three conditionals would remain. A table looked up by mode name is also a poor fit, because today every mode that gets past the "no" check and is not the text "rapida" runs the full test. A lookup would need a fallback to express that, while a single conditional says it directly.

With id `G00001` and mode "rapida", the present lines compare the block `pro_rapida`, write `G00001_rapida.txt`, start the task with `G00001` and `rapido`, and keep the id if the verdict is `ORIENTATIVA`. The new lines take the same four values from `RAPIDA`. With mode "completa", both versions use the block `pro`, the report `G00001.txt`, the single argument `G00001` and the verdict `ROBUSTA`.

The missing argument of the full test needs some care. It has to stay absent, because an empty string would still reach the task as a second argument. I therefore store `nullptr` in `COMPLETA` and append to `args.textos` only when `argumento` is set. `textos` is a public member of `tareas::Args` that holds plain strings, so "rapido" arrives as the same text as before. I also keep the `is_string()` test when choosing the record, so a mode that is not text still gets the full test. An empty verdict matches neither `exigido` value, so a failed test still drops the id.

The signature of `robustez` does not change, so the flow task that calls it is unaffected. A test should pin down, for each mode, the task's argument list, the report's file name and the verdict that keeps an id. It should also check that `ORIENTATIVA` does not pass in full mode and that `ROBUSTA` does not pass in quick mode, since those pairings are what the two records now state.

@@ -45,18 +45,28 @@
   return true;
 }
 
+// What sets one kind of robustness test apart from the other.
+struct Modalidad {
+  const char* bloque;     // result block where the test stores its outcome
+  const char* sufijo;     // what follows the id in the report's file name
+  const char* argumento;  // task argument after the id (nullptr: none)
+  const char* exigido;    // verdict that a strategy needs to go on
+};
+constexpr Modalidad RAPIDA{"pro_rapida", "_rapida.txt", "rapido", "ORIENTATIVA"};
+constexpr Modalidad COMPLETA{"pro", ".txt", nullptr, "ROBUSTA"};
+
 // Runs the test of one strategy and returns its verdict ("" when the test
 // stored none). A block that was already there before the test and did not
 // change is an earlier test's result, not this one's.
-std::string probar(const std::string& id, bool rap) {
-  const char* bloque = rap ? "pro_rapida" : "pro";
-  const Json antes = valor(resultados(id), bloque);
+std::string probar(const std::string& id, const Modalidad& m) {
+  const Json antes = valor(resultados(id), m.bloque);
   {
-    Informe informe(INFORMES() / (id + (rap ? "_rapida.txt" : ".txt")));
-    tareas::Args args = rap ? tareas::Args{id, "rapido"} : tareas::Args{id};
+    Informe informe(INFORMES() / (id + m.sufijo));
+    tareas::Args args{id};
+    if (m.argumento) args.textos.push_back(m.argumento);
     tareas::lanzar(ROBUSTEZ, ROBUSTEZ, args, {}, true, informe.fd());
   }
-  const Json ahora = valor(resultados(id), bloque);
+  const Json ahora = valor(resultados(id), m.bloque);
   if (!comun::py_truthy(ahora) || ahora == antes) return "";
   const Json& v = valor(ahora, "veredicto");
   return comun::py_truthy(v) ? comun::py_str(v) : "";
@@ -75,7 +85,7 @@
   const Json modo = interno::o(valor(f, "robustez"), "rapida");
   if ((modo.is_string() && modo.get<std::string>() == "no") || ids.empty()) return ids;
   const std::string texto_modo = comun::py_str(modo);
-  const bool rap = texto_modo == "rapida" && modo.is_string();
+  const Modalidad& m = modo.is_string() && texto_modo == "rapida" ? RAPIDA : COMPLETA;
   std::vector<std::string> finales;
   for (std::size_t n = 1; n <= ids.size(); ++n) {
     const std::string& id = ids[n - 1];
@@ -84,9 +94,9 @@
                 std::to_string(ids.size()) + ")";
     guardar_estado(nombre, e);
     // An id from a bank file names the report file: only a proper id does.
-    const std::string v = id_valido(id) ? probar(id, rap) : "";
+    const std::string v = id_valido(id) ? probar(id, m) : "";
     apuntar(nombre, e, "Robustez " + texto_modo + " de " + id + ": " + (v.empty() ? "error" : v));
-    if (v == (rap ? "ORIENTATIVA" : "ROBUSTA")) finales.push_back(id);
+    if (v == m.exigido) finales.push_back(id);
   }
   return finales;
 }
